Other threads may change a list control's lines, yet several operations on Items are not single steps for them. Assigning Items or setting its Text goes line by line, so a line added meanwhile can land among the new ones. A search with IndexOf can be upset by a deletion, and DeleteSelected can delete the wrong line if the list shifts under it. Make each of these one indivisible change or lookup. Order in a sorted list, objects, the cleared selection and view updates should stay as now. Assigning Items to itself should leave the list untouched.

The control keeps its lines in items_ under StateMutex so that a worker thread can append output while the main thread shows the list. That protection works one call at a time. The adapter overrides the calls that concern a single line, and also Clear, but it leaves Assign, SetText and IndexOf to TStrings. The base class knows nothing about the control's lock, so it can only build those operations from the small virtual calls, and each of these takes and releases the lock separately.

For Assign and SetText the base probably clears the list and then adds the new lines one after another between BeginUpdate and EndUpdate. The update count merges the view notifications, but it does not keep other threads out. Suppose the list is replaced with "b" and "a" while a worker appends "x". The present sequence can end as "b", "x", "a", and a reader in between can find an empty or half-filled list.

IndexOf has a similar gap. The base version probably asks for Count and then calls Get for each index. If a worker deletes a line after the count is read, the last Get uses an index that no longer exists, and CheckIndex presumably raises an exception. A plain search should not fail for that reason.

DeleteSelected shows the same flaw directly. It reads ItemIndex, then ItemCount, then calls deleteItem with the index it remembered. Take the lines "a", "b", "c" with index 1 selected, and let a worker insert "n" at 0 after the index is read. The selection follows "b" to index 2, but the remembered value is still 1, so deleteItem(1) removes "a". The user asked for "b" to go.

The cause is the same in all of these places: a decision is taken under one hold of the lock and acted on under another. The remedy is to hold the lock from the first read that matters to the last write. I want to do this without touching the class declaration, and TListItems makes that possible. It is defined in this source, it is nested in the control and so may use its private members, and Assign, SetText and IndexOf are virtual in TStrings.

One alternative is to keep the base algorithms and hold the mutex around them. That cannot work, because the small calls lock the same std::mutex, which is not recursive, so the thread would deadlock on itself. Making the mutex recursive would affect every control, and ItemsChanged would then run with the lock held. Building the new lines aside and moving them in as a whole is simpler and keeps notify outside the lock.

So the adapter gets one function, replaceLines, which takes the finished lines. Under the lock it passes each one to PrepareItem, sorts them if sorted_ is set, moves them into items_, sets itemIndex_ to -1 and marks the list changed from line 0. In the example above, "x" either arrives before the swap and is replaced with the old lines, or arrives after it and gives "b", "a", "x". It can no longer land between the two. PrepareItem still has to run, because a descendant may attach its own data to a new line.

The notification needs care. Today Clear returns silently when the list is empty and nothing is selected, and otherwise calls notify(true). Filling an empty list with no selection should therefore report no change of selection, since a combo box also follows a selection change with its text. I compute selectionChanged from the state before the swap: true if there were lines or itemIndex_ was not -1. Replacing nothing with nothing returns without a notification. Clear is then exactly the case of no new lines, so it can call replaceLines and the rule stands in one place.

For a sorted list, adding lines one by one puts a new line after its equals. A stable sort by compareItems gives the same order: "b", "a", "B" becomes "a", "b", "B", with the two equal lines in the order in which they came. The sort runs on the new vector before it is moved in, so the old lines stay in place until the new ones are complete. If preparing a line throws, the list keeps its previous content.

The source of an assignment has to be read before the target's lock is taken. The source may be the Items of another control, and two controls assigning to each other on two threads could otherwise each hold one lock and wait for the other. When the source is such an adapter, I copy its texts and objects under a single hold of its lock, so the copy is consistent too. For any other TStrings I read Count and then Get and GetObject for each line. Checks and extra data are not copied; the new lines start with what PrepareItem gives them.

For SetText I do not want a second splitter for CR LF, LF and CR next to the one the string lists already have. A local TStringList can take the text, and its lines then go the same way as an assignment. Setting "a\r\nb\r\n" should give the two lines "a" and "b", because Text writes a line end after each line. I expect the base SetText and the TStringList one to split alike, though that is worth a test.

Two cases of Assign need their own handling. A source that is not a TStrings goes to TStrings::Assign, which decides as it does now, probably by refusing. Assigning the adapter to itself returns at once. SetItems already guards against that, but a direct call on Items does not pass through SetItems. With the check inside Assign both routes are covered, and SetItems only has to test for a null pointer.

IndexOf becomes a linear search under one lock, returning the first line for which compareItems gives 0, or -1. I considered a binary search for sorted lists, but Insert puts a line where it is told even when Sorted is set, so the order cannot be relied on. DeleteSelected does its range check, erase and reset in one locked block. A selection of -1, or an index past the end while the form loads, still does nothing, and a real deletion still ends in notify(true).

Tests should pin the results that must not move: assigning "b", "a", "B" to a sorted list, objects carried over by an assignment, the selection at -1 afterwards, and one ItemsChanged for each replacement, with selectionChanged false when the list was empty and nothing was selected. Self-assignment should keep lines and selection. A threaded test can append from a worker while the main thread assigns two lines repeatedly, and check in a snapshot that the two lines are always adjacent. AddStrings is not virtual and appends rather than replaces, so it is outside this work.

@@ -6,10 +6,18 @@
  * BeginUpdate and EndUpdate, leaves a note for SetUpdateState to flush. A user's choice enters
  * through ViewSelect, which ends in UserSelected. A view fetches what it lacks with
  * ItemsChangedSince.
+ *
+ * What concerns more than one line, or a line that has to be found first, holds the lock from its
+ * first read to its last write. Assigning Items, setting its Text and Clear end in the adapter's
+ * replaceLines, which moves the finished lines in as one change. IndexOf searches under one lock,
+ * and DeleteSelected takes its line out itself instead of handing an index to deleteItem.
  */
 #include "platform/vcl/list_control.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/runtime/strings.h"
 
@@ -66,6 +74,60 @@
   int Add(const std::string& text) override { return owner_.insertItem(-1, text, nullptr, true); }
   void Delete(int index) override { owner_.deleteItem(index); }
   void Clear() override { owner_.Clear(); }
+
+  // One lock for the whole search, so a line deleted meanwhile by another thread cannot make it
+  // run past the end. Linear even when sorted: Insert and Put may have left the lines out of
+  // order.
+  int IndexOf(std::string_view text) const override {
+    std::lock_guard lock(owner_.StateMutex());
+    const std::vector<Item>& items = owner_.items_;
+    auto it = std::find_if(items.begin(), items.end(), [text](const Item& item) {
+      return compareItems(item.text, text) == 0;
+    });
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  }
+
+  // A TStringList splits the text, so the line ends are the ones that string lists know.
+  void SetText(std::string_view text) override {
+    TStringList lines;
+    lines.SetText(text);
+    replaceLines(linesOf(lines));
+  }
+
+  void Assign(const TPersistent& source) override {
+    if (&source == this) return;
+    const auto* lines = dynamic_cast<const TStrings*>(&source);
+    if (!lines) {
+      // Not a list of lines: the base decides.
+      TStrings::Assign(source);
+      return;
+    }
+    replaceLines(linesOf(*lines));
+  }
+
+  // Puts lines in the place of the present ones as one change: another thread sees the old list
+  // or the new one. Nothing is selected afterwards.
+  void replaceLines(std::vector<Item> lines) {
+    bool selectionChanged;
+    {
+      std::lock_guard lock(owner_.StateMutex());
+      // Filling an empty list without a selection is no change of the selection; a combo box
+      // would otherwise follow with its text.
+      selectionChanged = !owner_.items_.empty() || owner_.itemIndex_ != -1;
+      if (lines.empty() && !selectionChanged) return;
+      for (Item& item : lines) owner_.PrepareItem(item);
+      // Stable, so equal lines keep the order in which they came, as when added one by one.
+      if (owner_.sorted_) {
+        std::stable_sort(lines.begin(), lines.end(), [](const Item& a, const Item& b) {
+          return compareItems(a.text, b.text) < 0;
+        });
+      }
+      owner_.items_ = std::move(lines);
+      owner_.itemIndex_ = -1;
+      owner_.changedFrom(0);
+    }
+    owner_.notify(selectionChanged);
+  }
 
  protected:
   // Calls nest by count, and the step from 1 to 0 flushes if something is pending. Two Adds in one
@@ -88,6 +150,30 @@
   }
 
  private:
+  // The texts and objects of source. Called before this list's own lock is taken, so two controls
+  // that copy from each other at the same time cannot block one another.
+  static std::vector<Item> linesOf(const TStrings& source) {
+    std::vector<Item> lines;
+    auto append = [&lines](std::string text, TObject* object) {
+      Item line;
+      line.text = std::move(text);
+      line.object = object;
+      lines.push_back(std::move(line));
+    };
+    if (const auto* list = dynamic_cast<const TListItems*>(&source)) {
+      // The lines of another control, copied under one hold of its lock.
+      std::lock_guard lock(list->owner_.StateMutex());
+      const std::vector<Item>& items = list->owner_.items_;
+      lines.reserve(items.size());
+      for (const Item& item : items) append(item.text, item.object);
+    } else {
+      const int count = source.Count();
+      lines.reserve(static_cast<size_t>(count));
+      for (int i = 0; i < count; ++i) append(source.Get(i), source.GetObject(i));
+    }
+    return lines;
+  }
+
   TCustomListControl& owner_;
 };
 
@@ -118,7 +204,8 @@
 }
 
 void TCustomListControl::SetItems(TStrings* items) {
-  if (items && items != strings_.get()) strings_->Assign(*items);
+  // Assign itself leaves the list alone when it is given its own lines.
+  if (items) strings_->Assign(*items);
 }
 
 int TCustomListControl::ItemCount() const {
@@ -237,15 +324,9 @@
   notify(selectionChanged);
 }
 
+// Does nothing, and notifies nobody, when there is neither a line nor a selection.
 void TCustomListControl::Clear() {
-  {
-    std::lock_guard lock(StateMutex());
-    if (items_.empty() && itemIndex_ == -1) return;
-    items_.clear();
-    itemIndex_ = -1;
-    changedFrom(0);
-  }
-  notify(true);
+  strings_->replaceLines({});
 }
 
 void TCustomListControl::AddItem(const std::string& item, TObject* object) {
@@ -253,10 +334,17 @@
 }
 
 void TCustomListControl::DeleteSelected() {
-  int index = ItemIndex();
-  // While the form loads, the index may lie past the end; the check makes that do nothing instead
-  // of throwing.
-  if (index >= 0 && index < ItemCount()) deleteItem(index);
+  {
+    // The index is read and used under one lock, so a line inserted meanwhile by another thread
+    // cannot put a different line in its place.
+    std::lock_guard lock(StateMutex());
+    // While the form loads, the index may lie past the end; the check makes that do nothing.
+    if (itemIndex_ < 0 || itemIndex_ >= static_cast<int>(items_.size())) return;
+    items_.erase(items_.begin() + itemIndex_);
+    changedFrom(static_cast<size_t>(itemIndex_));
+    itemIndex_ = -1;
+  }
+  notify(true);
 }
 
 std::vector<TCustomListControl::Item> TCustomListControl::ItemsSnapshot() const {
